Lists give no account of their own work. When a window is slow or shows unexpected rows, nothing says why a list re-read, what a page read, its declared totals or a whole-list scan cost, or that a reset was undone. Lists that keep moving each other are given up on silently after eight passes. We want these facts on the standard log, one line each, when the environment variable `KELVO_TRACE_LISTS` is set to something other than `0`. The lines should identify the list but show no row or filter values. Without the variable, lists must behave and print as they do today.

The list code makes several decisions that nobody can observe from outside. `SetSort` chooses to read again, `paged` runs a read of any length, `acceptRow` drops rows, and `followSelection` repeats resets until the lists stop moving. Each of them ends in a level, in a plain 0 or 1, or in nothing at all, so a slow or odd window can only be explained with a debugger.

The clearest gap is in `followSelection`. Its loop runs while `pass < 8` and breaks when `selectionMoves` did not change during a pass. If the lists still move in the eighth pass, the loop simply runs out, `following` goes back to false and the window is displayed. A settled window and one that was given up on take the same path afterwards, although the second case probably means that two lists follow each other in a circle.

The second gap is cost. A row for which `ValidateRecord` answers `Level::Notify` is left out in `acceptRow`, and the read goes on. The comment in `paged` already says that a read may have to go far to fill a page when the database cannot apply a check, but the only sign of it is the wait cursor. The view already counts its statements and rows through `Queries()` and `RowsRead()`, so what is missing is the difference over one operation, the number of rows left out, and the time.

I want a plain line on `std::clog` and not a report through the error manager. None of this is a fault that the person at the window must act on, and a message box would change how the window behaves. An environment variable fits better than a setting on the class, because a support session can turn it on for a built program without touching any window's code. It is looked at once, so a change of the variable while the program runs has no effect.

`traceList` tests the switch first and does no formatting when it is off. What remains is the construction of a small callable, two clock readings per operation and some counter arithmetic. None of that is per row except one increment for a row left out, which is negligible beside loading the row into the record buffers.

Windows may run on different threads, so each line is composed completely in its own string stream and then written under one mutex. That is also the reason for a plain function taking a `std::function` and not a template, because a static mutex inside a template would exist once per lambda type and not protect lines written from different calls against each other. The stream uses the classic locale, so a count such as 1200 is not written with a group separator if the program sets a regional global locale.

The operations share one small class, `ReadCost`, which records the view's counters, the rows left out and the clock when it is built, and writes the differences when asked. I keep the writing in an explicit `Trace` call and not in the destructor for two reasons. The level of the operation is only known afterwards, and building a string in a destructor could end the program if memory ran out.

Reads can nest. A move near the edge of the held rows probably calls for more rows through `Fetch`, and that goes through `paged` again. Two lines would count the same statements twice, so `ReadCost` counts how many of its kind are open on the thread and only the outermost one writes. Its destructor lowers that count, which keeps the count right even if an override throws in the middle of a read.

In `SetSort` the explanation has to be written after `order_ = order` and before `setEra(makeEra(order))`. At that point the line carries the new order's number, while `previousEra` and `deps` still hold both sides of the comparison. If the order changed I give only the previous order, because the positions of two orders' ranges do not correspond. Otherwise I compare position by position, and the split into ranges, pairs of check values and reset values has to match what `dependencies` produces.

I deliberately give the position of a changed value and not the value itself. Ranges and checks hold codes and dates of the business, and a log file travels further than the window does. For the same reason I leave out the SQL text, since a condition handed to the view contains literals. `LastSql()` remains there for whoever needs it in a test.

Take a list on order 1 whose first range value changes from 101 to 102 with nothing else different. Under the present lines it sets the order, builds the new era and reads, without a word. Under the new lines it first writes a line ending in `re-read, range 1 changed`. If the page then takes one statement that steps over 200 rows, of which the check drops 190, a second line says `page: 1 statements, 200 rows read, 190 left out by the check` and the milliseconds. Those two numbers show at once that the check is doing work the database could not do.

For following, take a parent and one child that re-reads once. The first pass moves the child and the second moves nothing, so the line says `followers settled, passes: 2`. With two lists that move each other in every pass, the present loop stops after its eighth pass and says nothing. The new loop also makes eight passes and then writes that the followers are still moving. I replace the break with a `settled` flag, because the loop counter alone is awkward to interpret after the loop, and the number of calls to `ResetLists` is the same in both cases.

Failures need some care. A reset that fails runs `undo`, and the line there comes after the restoration, so the order number in it is the one the list went back to. A read that answers `Level::Fatal` is marked as stopped when the view was interrupted and as failed otherwise. For declared totals I name the way they were summed only on success, because after a failed computation `TotalsInDatabase()` may still describe an earlier one.

A test should pin down first that the results and the number of refills are the same with and without the variable. Because the switch is read once per process, a test of the output needs its own process with the variable set, with `std::clog` redirected to a buffer. There I would check the changed range's position, the count of rows left out for a check that runs in code, a single line for a scroll that fetches at an edge, and the line for two lists that never settle. It should also check that the range's value does not appear anywhere in the text.

@@ -1,6 +1,14 @@
 #include "platform/classlib/BrowseClass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -20,6 +28,69 @@
 // Set while the lists of a window follow each other (followSelection), so that a list
 // re-read there does not start following again.
 thread_local bool following = false;
+// Rows that ValidateRecord left out, and the ReadCosts alive: both only for the diagnostics.
+thread_local std::size_t rowsLeftOut = 0;
+thread_local int costsOpen = 0;
+
+// The lists' diagnostics are lines on std::clog, written only when the environment variable
+// KELVO_TRACE_LISTS is set to something other than "0". It is looked at once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_TRACE_LISTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line about `list`: which list it is, then what `write` says.
+void traceList(const BrowseClass& list, const std::function<void(std::ostream&)>& write) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // plain digits, whatever the program's locale
+  line << "list";
+  if (const ui::Window* window = list.ListWindow())
+    line << ' ' << window->procedure() << " control " << list.ListControl();
+  line << " order " << list.Order() << ": ";
+  write(line);
+  line << '\n';
+  // Windows may run on several threads: each line goes out whole.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::clog << line.str() << std::flush;
+}
+
+// What an operation of a list costs, counted from the construction on. Operations may nest
+// (a move that fetches at an edge): the outermost alone is written, the others within it.
+class ReadCost {
+ public:
+  explicit ReadCost(const ViewManager& view)
+      : view_(view),
+        queries_(view.Queries()),
+        rows_(view.RowsRead()),
+        leftOut_(rowsLeftOut),
+        began_(std::chrono::steady_clock::now()) {
+    ++costsOpen;
+  }
+  ~ReadCost() { --costsOpen; }
+  ReadCost(const ReadCost&) = delete;
+  ReadCost& operator=(const ReadCost&) = delete;
+
+  void Trace(const BrowseClass& list, std::string_view what, int level) const {
+    if (costsOpen > 1) return;
+    const auto took = std::chrono::steady_clock::now() - began_;
+    traceList(list, [&](std::ostream& out) {
+      out << what << (level != Level::Fatal ? ": " : view_.Interrupted() ? " stopped: " : " failed: ")
+          << view_.Queries() - queries_ << " statements, " << view_.RowsRead() - rows_ << " rows read, "
+          << rowsLeftOut - leftOut_ << " left out by the check, "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    });
+  }
+
+ private:
+  const ViewManager& view_;
+  std::size_t queries_, rows_, leftOut_;
+  std::chrono::steady_clock::time_point began_;
+};
 
 }  // namespace
 
@@ -157,9 +228,37 @@
     if (sqlOrder_) sqlOrder_->applied = orderApplied;
     totals_.Restore(previousTotals);
     keep_.reset();
+    traceList(*this, [](std::ostream& out) { out << "reset undone, the list is as it was before"; });
     return 0;
   };
   order_ = order;
+  traceList(*this, [&](std::ostream& out) {
+    out << "re-read";
+    if (!previousEra) {
+      out << ", first read";
+      return;
+    }
+    if (orderChanged) {
+      out << ", order was " << previousOrder;
+      return;
+    }
+    if (!changed) out << ", forced";
+    // Which values changed, by their place in dependencies(); never the values themselves,
+    // which are the data of whoever runs the program.
+    const std::vector<rt::Value>& old = previousEra->depends;
+    const std::size_t ranges = orders_[static_cast<std::size_t>(order - 1)].ranges.size();
+    const std::size_t resets = ranges + 2 * checks_.size();
+    for (std::size_t i = 0; i < deps.size(); ++i) {
+      if (i < old.size() && deps[i] == old[i]) continue;
+      if (i < ranges)
+        out << ", range " << i + 1;
+      else if (i < resets)
+        out << ", check " << (i - ranges) / 2 + 1 << ((i - ranges) % 2 ? " upper value" : " value");
+      else
+        out << ", reset value " << i - resets + 1;
+      out << " changed";
+    }
+  });
   if (ApplyOrder() == Level::Fatal || ApplyFilter() == Level::Fatal) return undo();
   setEra(makeEra(order));
   view_->ClearInterrupt();
@@ -216,6 +315,7 @@
 
 int BrowseClass::ResetFromView() {
   if (!totals_.Empty()) {
+    const ReadCost cost(*view_);
     const int r = totals_.Compute(
         *view_, era_->arms, era_->conditions, pushDown_ && !ownCheckInCode(),
         [this](const std::function<void()>& row) { return TotalsPass(row); },
@@ -223,6 +323,10 @@
           if (window_) window_->waitCursor(busy);
           if (relate_) relate_->SetQuickScan(busy);
         });
+    // How they were summed is known only of totals that were.
+    const char* what = "totals";
+    if (r != Level::Fatal) what = TotalsInDatabase() ? "totals by the database" : "totals row by row";
+    cost.Trace(*this, what, r);
     if (r == Level::Fatal) return r;
   }
   int r;
@@ -253,6 +357,7 @@
   // afterwards (settle), so the load need not keep what was there.
   if (view_->Load(row, false) != Level::Benign) return Level::Fatal;
   const int v = ValidateRecord();
+  if (v == Level::Notify) ++rowsLeftOut;
   if (v != Level::Benign) return v == Level::Notify ? Level::Notify : Level::Fatal;
   // The entry may be one taken before and handed back (a whole read keeps none): its storage
   // is reused, and its old position goes back to the reader, to read the next row into.
@@ -271,8 +376,10 @@
   // person sees it and can stop it.
   ui::WaitCursor wait(window_);
   const auto before = view_->Snapshot();
+  const ReadCost cost(*view_);
   const int r = operation();
   settle(before);
+  cost.Trace(*this, "page", r);
   return r;
 }
 
@@ -344,12 +451,19 @@
   // row into the buffers, which may move a list after it: until nothing moves. The window
   // is shown once, when all have settled.
   following = true;
-  for (int pass = 0; pass < 8; ++pass) {
+  bool settled = false;
+  int passes = 0;
+  while (!settled && passes < 8) {
     const std::size_t moves = selectionMoves;
     Manager->ResetLists(false);
-    if (selectionMoves == moves) break;
+    ++passes;
+    settled = selectionMoves == moves;
   }
   following = false;
+  traceList(*this, [&](std::ostream& out) {
+    // Lists that never settle probably follow each other in a circle.
+    out << (settled ? "followers settled, passes: " : "followers still moving, given up, passes: ") << passes;
+  });
   Manager->Display();
 }
 
@@ -454,10 +568,12 @@
   view_->ClearInterrupt();
   const auto before = view_->Snapshot();
   bool end = false;
+  const ReadCost cost(*view_);
   // Each entry is left where it is, so that the next row is built in its storage.
   const int level = reader_.Scan(
       Direction::Forward, nullptr, false, 0, [&](BrowseQueue::Entry&& e) { return row(e); }, end);
   settle(before);
+  cost.Trace(*this, "scan of the whole list", level);
   return level;
 }
 
